When a program has two or more AtomicOutput objects open at the same time, Ctrl-C or a kill removes only the temporary file that was opened last. Finishing or discarding any one output also stops the clean-up for the others. Outputs can run to hundreds of megabytes, so the leftovers are costly and hidden beside the target. Outside Windows, please make an ending signal remove the temporary files of up to eight outputs that are open together, with each output finishing independently. Beyond eight, an output may rely on normal clean-up alone. A single output should behave as it does now.

The signal clean-up rests on two process-wide variables: `pendingPath`, a buffer of 4096 characters, and `pendingSet`, a flag that says whether the buffer holds a live path. `removePendingAndDie` unlinks that one path if the flag is raised, restores the default action and raises the signal again. This is right for a program that writes one output at a time. `AtomicOutput` is an ordinary class, though, and nothing in its interface says that only one object may be open, so the handler should cope with several.

Two separate things go wrong with a second object. First, `watchSignals` copies the new path over the old one, so the earlier file is no longer known to the handler. Second, `forgetSignals` takes no argument and simply lowers the flag, whoever calls it. `discard()` calls it even when `temporary_` is empty, and the comment at the top says that `open()` first discards what an earlier use left. So merely opening or destroying one object ends the watch over another object's file.

Take two outputs whose temporary files are, for short, `out/a.tmp` and `out/b.tmp`. After both are opened in that order, `pendingPath` holds `out/b.tmp` and `pendingSet` is 1. A SIGTERM now unlinks `out/b.tmp` and leaves `out/a.tmp` behind. If the second output commits before the signal arrives, `pendingSet` is 0, the handler unlinks nothing, and `out/a.tmp` stays as well. Destructors do not run when a process dies of a signal, so nothing else removes the file.

The remedy is to give each file its own path and its own flag. I put the pair into a small struct, `PendingFile`, and keep a static table of eight of them. The handler walks the table and unlinks each path whose flag is raised. With the same two files, `out/a.tmp` sits in the first place and `out/b.tmp` in the second, so a SIGTERM removes both. If the second output commits first, only its flag drops, and the signal still removes `out/a.tmp`.

A `std::vector` or `std::set` of strings would remove the limit, but the handler may interrupt the program in the middle of an insertion, when the container is not in a consistent state. Blocking signals around each change would solve that at the price of more system calls and more code. A fixed table keeps the property that the present code relies on: the path is copied completely, and only then is a `sig_atomic_t` flag raised. The handler itself still needs nothing beyond reading flags and calling `unlink`, `signal` and `raise`.

`forgetSignals` has to know which place to release. Storing an index in the object would need a new member in the class, while the object already holds a suitable key in `temporary_`. The function therefore takes the path and lowers the flag of the place that matches it. In `discard()` the call comes before `temporary_.clear()`, and in `commit()` it does too, so the key is still there in both cases. When `temporary_` is empty, no raised place can match, because only paths of created files are entered. An idle object's `discard()` thus leaves the others alone.

Eight places are a judgement. They cost a little over 32 kilobytes of zero-initialised storage, and a tool that writes large files is unlikely to have more open together. When the table is full, `watchSignals` returns without entering the path, and that file is removed by `discard()` only. This is the same fallback that an overlong path already gets. It does differ from today in one respect: a ninth output no longer displaces an earlier one, so the files already watched stay watched. A place that is released can be taken by the next file.

The length rule stays as it is, but applies to each place: a path of 4095 characters still fits with its closing zero, and one of 4096 is still not watched. For a single output the sequence is unchanged, since its path goes into the first place, the flag goes up, and it comes down before the removal in `discard()` or after the rename in `commit()`. The stub versions for Windows take the same parameter and still do nothing, so the callers need no platform test. The table is no more protected against several threads than the two variables are now, and I say so in its comment.

The comments need care as well. The opening comment speaks of the handler unlinking "the same file", which is no longer accurate, and the remark about when the flag goes up and down moves to the struct member.

A test should fork a child that opens two outputs and raises SIGTERM, then check that both temporary files are gone and that the child died of SIGTERM. A second case should commit the later output before the signal and expect its target to exist while the earlier temporary file is gone. A third could destroy an object that was never opened while another is open, and expect the same removal. It is also worth opening and committing more than eight outputs in turn before the signal, which shows that places are released.

@@ -2,8 +2,9 @@
  * Writes an output through a temporary file beside the target and renames it onto the target once
  * the data has been flushed and closed. open() first discards what an earlier use left, and
  * failures after the file exists go through discard(). A successful commit() empties temporary_,
- * which tells the destructor that nothing is left to remove. Outside Windows, state shared by all
- * objects lets a signal handler unlink the same file.
+ * which tells the destructor that nothing is left to remove. Outside Windows, a table shared by all
+ * objects lets a signal handler unlink the temporary files of the outputs that are open at that
+ * moment.
  */
 #include "tool/AtomicOutput.h"
 
@@ -23,16 +24,27 @@
 namespace {
 
 #if !defined(_WIN32)
-// The temporary file being written, so that Ctrl-C or a kill removes it too.
-char pendingPath[4096];  // valid while pendingSet
-// Raised once the path has been copied, lowered before discard() removes the file and after
-// commit() has renamed it.
-volatile std::sig_atomic_t pendingSet = 0;
+// A temporary file being written, so that Ctrl-C or a kill removes it too.
+struct PendingFile {
+  char path[4096];  // valid while set
+  // Raised once the path has been copied, lowered before discard() removes the file and after
+  // commit() has renamed it.
+  volatile std::sig_atomic_t set;
+};
+
+// How many outputs open at the same time are watched.
+constexpr size_t pendingLimit = 8;
+// One place for each watched file, all free at the start. The size is fixed because a signal may
+// arrive at any moment, even while a growing container would be half changed. There is no lock, so
+// outputs must not be opened or finished by several threads at once.
+PendingFile pendingFiles[pendingLimit];
 
 // Restoring the default action and raising the signal again makes the process die of the signal
 // itself, so its parent sees the true cause rather than an ordinary exit.
 extern "C" void removePendingAndDie(int signal) {
-  if (pendingSet != 0) ::unlink(pendingPath);
+  for (const PendingFile& file : pendingFiles) {
+    if (file.set != 0) ::unlink(file.path);
+  }
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
@@ -40,9 +52,19 @@
 void watchSignals(const std::string& path) {
   // The longest path watched has 4095 characters, as the closing zero needs a place; a longer one
   // is still removed by discard().
-  if (path.size() >= sizeof pendingPath) return;
-  std::memcpy(pendingPath, path.c_str(), path.size() + 1);
-  pendingSet = 1;
+  if (path.size() >= sizeof(PendingFile::path)) return;
+  PendingFile* place = nullptr;
+  for (PendingFile& file : pendingFiles) {
+    if (file.set == 0) {
+      place = &file;
+      break;
+    }
+  }
+  // With every place taken, the files already watched keep theirs; this one, too, is still removed
+  // by discard().
+  if (place == nullptr) return;
+  std::memcpy(place->path, path.c_str(), path.size() + 1);
+  place->set = 1;
   // Signals that end the program, unless the user's shell ignores them.
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     struct sigaction current {};
@@ -55,12 +77,16 @@
   }
 }
 
-void forgetSignals() {
-  pendingSet = 0;
+// Frees the place of `path` and leaves those of other outputs alone. Does nothing for a path that
+// is not watched, such as the empty one of an object without a temporary file.
+void forgetSignals(const std::string& path) {
+  for (PendingFile& file : pendingFiles) {
+    if (file.set != 0 && path == file.path) file.set = 0;
+  }
 }
 #else
 void watchSignals(const std::string& /*path*/) {}
-void forgetSignals() {}
+void forgetSignals(const std::string& /*path*/) {}
 #endif
 
 }  // namespace
@@ -72,7 +98,7 @@
 void AtomicOutput::discard() {
   // Closed before the removal, since Windows does not delete a file that is open.
   if (stream_.is_open()) stream_.close();
-  forgetSignals();
+  forgetSignals(temporary_);
   if (!temporary_.empty()) std::remove(temporary_.c_str());
   temporary_.clear();
 }
@@ -140,7 +166,7 @@
     discard();
     return false;
   }
-  forgetSignals();
+  forgetSignals(temporary_);
   temporary_.clear();
   return true;
 }
